The console request fuzz target stores the same text in both alarms it pairs, so an `on` never meets the `off` that closes it. Its one window, 0 to 1000 µs, also leaves out an alarm whose Start is a present-day time. We want one input to be able to hold several different alarms, paired in early windows and in a present-day one. The target should also stop when the episodes outnumber the alarms, lie outside the window asked for, or are not oldest first. The present checks stay as they are.

`checkAlarms` builds two stored alarms, captured at 100 and 200, and gives both `std::string(bytes)` as their text. `pairAlarms` closes an `on` with an `off` of the same Stream, Type and Start. Two identical texts have the same State, so they are either both `on` or both `off`, and the central job of the function is never exercised. The fuzzer cannot mutate its way there, because the harness fixes the equality.

The window has a similar limit. The call asks for 0 to 1000, while a Start in an alarm text is microseconds since 1970. A realistic Start lies far beyond 1000, so that episode does not overlap the window and the loop body never sees it. The fuzzer would have to shrink Start to below 1000 before the single check on `toUs` had anything to look at.

The loop also checks only that an episode does not end before it starts. The contract of `pairAlarms` says more: the result overlaps the window, with an exclusive end, and is sorted by start. I can check both without knowing how the function works. The count follows as well, since every episode or instant comes from at least one alarm, so there cannot be more episodes than alarms.

To get different texts out of one input, I read each line as one stored alarm, captured 100 µs apart. Splitting the input in half would also give two texts, but the cut would move with every inserted byte, and it would allow only two alarms. A newline is a stable separator that is easy to write in a seed. I cap the list at 32 alarms, so an input made of newlines does not turn into thousands of them. I keep the doubled whole input too, because an XML element may itself contain a newline, and because identical alarms are a case worth pairing.

Both lists then go through three windows. The window 0 to 1000 stays. The window 150 to 250 has the capture at 200 inside and the one at 100 before it, so both ends of the filter matter. The third is the hour that starts at 1765800000000000, the time that `checkRecordings` already passes to `requestedWindow` as now. I give that time and the hour names, so the two functions share them, and `requestedWindow` still receives the same values.

Take an input of two lines, an `on` and an `off` for the same Stream and Type, both with Start 1765800000000000, the second with End 1765800012000000. Today both alarms hold the whole two-line text, which is not one element, so they should come back as instants at 100 and 200 and nothing is paired. With the lines read separately, the present-day window should return one episode from 1765800000000000 to 1765800012000000, and the early windows should return none. A simpler input, `x`, newline, `y`, gives instants at 100 and 200 in the first window and only the one at 200 in the second.

The boundaries need care. `e.fromUs >= toUs` is an error because the window end is exclusive. For the other end I reject only `*e.toUs < fromUs`: an instant exactly at `fromUs` counts, and if its end equals its start, a stricter comparison would reject a correct answer. An episode without an end lasts, so only its start is compared. Equal starts are allowed in the order check, since several alarms may share one. An empty input gives an empty list of lines, which `pairAlarms` must answer with no episodes.

A useful seed is the `on` and `off` pair above, plus the same two lines swapped, because the alarms may come in any order. Both should run through without an abort. The score check at the end of `checkAlarms` still reads the whole input. The comment at the top of the target has to mention the reading by lines and the new invariants, otherwise it would describe less than the target does.

@@ -3,12 +3,14 @@
 // parts a route acts on read (module id, level body, Last-Event-ID; for
 // recordings the window, the flags, the ticket, Range against several file
 // sizes, If-None-Match). The same bytes are also read as a level body, as
-// a Range header alone, as stored alarm texts paired into episodes and as the
-// motion plugin's score answer, so the readers get inputs the HTTP framing
+// a Range header alone, as stored alarm texts (the input whole and by lines)
+// paired into episodes and as the motion plugin's score answer, so the readers
+// get inputs the HTTP framing
 // would not let through. Invariants: a route refused carries an error status
 // and a message; a stream number is 1..999; a level is -1..100; a window is
 // non-empty and within its limit; a byte range lies inside the file; an
-// episode never ends before it starts, and a score answer passed on is JSON.
+// episode never ends before it starts, episodes overlap their window and come
+// oldest first, and a score answer passed on is JSON.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,10 @@
 
 namespace http = boost::beast::http;
 
+constexpr int64_t kNowUs = 1'765'800'000'000'000;  // a present-day time
+constexpr int64_t kHourUs = 3'600'000'000;
+constexpr size_t kMaxAlarmLines = 32;
+
 void checkLevel(std::string_view body) {
   std::string error;
   const auto level = admin::requestedLevel(body, error);
@@ -52,10 +58,37 @@
   }
 }
 
+// Each line of the input as one stored alarm, captured at 100, 200, ..., so
+// that one input can hold an `on` and the `off` that closes it.
+std::vector<admin::StoredAlarm> alarmLines(std::string_view bytes) {
+  std::vector<admin::StoredAlarm> alarms;
+  while (!bytes.empty() && alarms.size() < kMaxAlarmLines) {
+    const size_t end = bytes.find('\n');
+    const int64_t at = 100 * static_cast<int64_t>(alarms.size() + 1);
+    alarms.push_back({at, std::string(bytes.substr(0, end))});
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return alarms;
+}
+
+void checkEpisodes(const std::vector<admin::StoredAlarm>& alarms, int64_t fromUs, int64_t toUs) {
+  const std::vector<admin::AlarmEpisode> episodes = admin::pairAlarms(alarms, fromUs, toUs);
+  if (episodes.size() > alarms.size()) std::abort();
+  int64_t previousUs = INT64_MIN;
+  for (const admin::AlarmEpisode& e : episodes) {
+    if (e.toUs && (*e.toUs < e.fromUs || *e.toUs < fromUs)) std::abort();
+    if (e.fromUs >= toUs || e.fromUs < previousUs) std::abort();
+    previousUs = e.fromUs;
+  }
+}
+
 void checkAlarms(std::string_view bytes) {
-  const std::vector<admin::StoredAlarm> alarms = {{100, std::string(bytes)}, {200, std::string(bytes)}};
-  for (const admin::AlarmEpisode& e : admin::pairAlarms(alarms, 0, 1000)) {
-    if (e.toUs && *e.toUs < e.fromUs) std::abort();
+  const std::vector<admin::StoredAlarm> twice = {{100, std::string(bytes)}, {200, std::string(bytes)}};
+  const std::vector<admin::StoredAlarm> lines = alarmLines(bytes);
+  for (const auto* alarms : {&twice, &lines}) {
+    checkEpisodes(*alarms, 0, 1000);
+    checkEpisodes(*alarms, 150, 250);  // the capture at 100 lies before it
+    checkEpisodes(*alarms, kNowUs, kNowUs + kHourUs);
   }
   if (const auto scores = admin::motionScores(bytes, 1)) {
     if (!nlohmann::json::accept(*scores)) std::abort();
@@ -70,7 +103,7 @@
   const std::string_view target = req.target();
   constexpr int64_t kMax = 48LL * 3600 * 1'000'000;
   std::string error;
-  const auto w = admin::requestedWindow(target, 1'765'800'000'000'000, 3'600'000'000, kMax, error);
+  const auto w = admin::requestedWindow(target, kNowUs, kHourUs, kMax, error);
   if (w && (w->fromUs >= w->toUs || w->toUs - w->fromUs > kMax || w->fromUs < 0)) std::abort();
   if (!w && error.empty()) std::abort();
   (void)admin::queryFlag(target, "fragmented");
